The title list's code for placing rows is harder to follow than it should be. `shiftRows` spells out the same block move twice, once for up and once for down. `moveRowsBefore` builds its new order by filtering, counting and inserting. The rule that an out-of-range row means the end is written separately in `insertTitles` and `moveRowsBefore`. A fix to one copy can easily miss the other. State each of these rules once and make the reordering readable at a glance. Resulting orders, return values and refused moves must stay exactly as they are today.

Three functions here decide where rows go: `insertTitles`, `shiftRows` and `moveRowsBefore`. They give the right results today, so this is a matter of structure. The two reordering functions both produce an order in the form order[newRow] = oldRow and hand it to `applyOrder`, but each builds that order in its own way, and the details of the building hide a simple idea.

`shiftRows` is the clearest case of duplication. It fills an identity order and then splits on the sign of `step`. The upward branch refuses when the first row is 0, then walks the rows in ascending order and swaps each with the one above. The downward branch refuses when the last row is `titles_.size() - 1`, then walks the rows backwards and swaps each with the one below. The branches are mirror images, and any change to one has to be reflected by hand in the other.

The mirror can be folded by noticing what both branches share: the rows are always taken starting from the end the block is moving towards. If I reverse `rows` for a downward move, the leading row is `rows.first()` in both directions. A `delta` of -1 or 1 then gives the neighbour to swap with, and one bounds check on the leading row's target covers both refusals.

I take `delta` from the sign of `step` instead of using `step` itself. The present code looks only at whether `step` is negative or positive, so a `step` of 5 moves the block down by one place. Using `step` directly as the offset would change that and would also break the neighbour swapping. A `step` of 0 still returns false before any of this, as does an empty list of rows, so calling `rows.first()` is safe.

Take rows {1, 2} out of 4 going down. The present code walks 2 then 1 and gets {0, 1, 3, 2} and then {0, 3, 1, 2}. The new code reverses the rows to {2, 1}, finds a target of 3, which is within range, and performs the same two swaps in the same sequence. For rows {1, 3} out of 4 going down, the present code refuses because the last row is 3; the new code computes a target of 4, which is not below the size, and refuses too.

`moveRowsBefore` has a different problem: it takes three steps to say one thing. It collects the rows that stay, counts how many moved rows stood above `before` to correct the landing place, and then inserts the moved rows one at a time. The correction is needed because `before` is a position in the old list while the insertion happens in a list that has already lost the moved rows. That is why the code needs a worked example to be believed.

Seen in the old list's own numbering, the operation is a gather around `before`. Above that point, the rows that stay come first and the moved ones sink to the bottom; from that point on, the moved ones rise to the top. Two calls to `std::stable_partition` say exactly this, and their stability keeps both the moved rows and the staying rows in ascending order. The first call returns the boundary between staying and moved rows, which is the landing place, so no counting is left.

With 5 rows, moving {0, 3} before 2, the present code collects {1, 2, 4}, computes a landing of 2 - 1 = 1 and inserts to reach {1, 0, 3, 2, 4}. The new code turns the upper part {0, 1} into {1, 0}, with the boundary at 1, and the lower part {2, 3, 4} into {3, 2, 4}. Joined, that is the same {1, 0, 3, 2, 4}, and the returned landing is again 1.

The ends of the list need no special handling. When `before` is 0 the upper range is empty and the landing is 0; when it equals the size the lower range is empty and the moved rows collect at the bottom. When no valid rows are given, the early return of the corrected `before` stays ahead of the partitioning. The predicates test the values in the order, and those are the old row numbers because it starts as the identity.

Both functions now start from that identity, so it gets a small helper of its own. The other shared rule is that a row below 0 or above the size means the end, which `insertTitles` and `moveRowsBefore` each write as an if statement. It becomes a second helper used by both. The size itself remains a valid place, because inserting before row 4 of a list of 4 is an append; only values below 0 or beyond the size are replaced, with the same result.

I considered expressing `shiftRows` through `moveRowsBefore`, which would remove even more code, but the two differ for rows that are not adjacent. Shifting {0, 2} down in a list of 4 gives {1, 0, 3, 2}, with the gap between the rows kept, while `moveRowsBefore` always leaves the moved rows standing together. I also keep the helpers as free functions, since they work on plain numbers and need nothing from the model, so its class declaration stays as it is. `applyOrder` still receives a complete order of the same form.

Tests should pin down the resulting title order for shifts in both directions, with adjacent and with separated rows, and the refusal at each end. For `moveRowsBefore` they should check the order and the returned landing with moved rows on both sides of `before`, with `before` at 0, at the size and at -1, and with no valid rows. For `insertTitles`, a row of -1 and one beyond the size should both append. All of these expectations hold for the present code as well, so such tests can be written first and must keep passing.

@@ -33,6 +33,13 @@
     return rows;
 }
 
+// The place before which titles go: row itself from 0 to count, and count, the end, for any other
+// row. For example, with a count of 4 both -1 and 9 give 4.
+int rowOrEnd(int row, int count)
+{
+    return row < 0 || row > count ? count : row;
+}
+
 // Builds result[i] = list[order[i]]; value() gives a default T for an index out of range.
 template <typename T>
 QList<T> reordered(const QList<T>& list, const QList<int>& order)
@@ -42,6 +49,14 @@
     for (int old : order)
         result << list.value(old);
     return result;
+}
+
+// The order that leaves every row in its place: a count of 4 gives {0, 1, 2, 3}.
+QList<int> identityOrder(int count)
+{
+    QList<int> order(count);
+    std::iota(order.begin(), order.end(), 0);
+    return order;
 }
 
 } // namespace
@@ -75,8 +90,7 @@
     if (titles.isEmpty())
         return;
     // Any row outside 0 to size, such as -1, appends the titles.
-    if (row < 0 || row > titles_.size())
-        row = titles_.size();
+    row = rowOrEnd(row, int(titles_.size()));
     beginInsertRows(QModelIndex(), row, row + titles.size() - 1);
     for (int i = 0; i < titles.size(); ++i) {
         titles_.insert(row + i, titles[i]);
@@ -117,26 +131,19 @@
     rows = sortedUnique(rows, titles_.size());
     if (rows.isEmpty() || step == 0)
         return false;
-    // The order starts as the identity, for example {0, 1, 2, 3}.
-    QList<int> order(titles_.size());
-    std::iota(order.begin(), order.end(), 0);
-    if (step < 0) {
-        // A move up is refused when the block already touches the top.
-        if (rows.first() == 0)
-            return false;
-        // Going up, the rows are taken in ascending order and each is swapped with the one above
-        // it. Rows {1, 2} out of 4 give {1, 0, 2, 3} and then {1, 2, 0, 3}: the block rises and
-        // old row 0 ends up below it.
-        for (int row : rows)
-            std::swap(order[row - 1], order[row]);
-    } else {
-        if (rows.last() == titles_.size() - 1)
-            return false;
-        // Going down, the rows are taken from the last one back, so the block moves as one. Rows
-        // {1, 2} out of 4 give {0, 1, 3, 2} and then {0, 3, 1, 2}.
-        for (auto it = rows.crbegin(); it != rows.crend(); ++it)
-            std::swap(order[*it], order[*it + 1]);
-    }
+    // The rows are taken from the end they move towards, so that the block moves as one.
+    const int delta = step < 0 ? -1 : 1;
+    if (delta > 0)
+        std::reverse(rows.begin(), rows.end());
+    // The move is refused when the leading row already stands at that end.
+    const int target = rows.first() + delta;
+    if (target < 0 || target >= titles_.size())
+        return false;
+    // Each row is swapped with its neighbour on that side. Rows {1, 2} out of 4 give {1, 0, 2, 3}
+    // and then {1, 2, 0, 3} going up, {0, 1, 3, 2} and then {0, 3, 1, 2} going down.
+    QList<int> order = identityOrder(int(titles_.size()));
+    for (int row : rows)
+        std::swap(order[row], order[row + delta]);
     applyOrder(order);
     return true;
 }
@@ -145,21 +152,19 @@
 {
     rows = sortedUnique(rows, titles_.size());
     // A before outside 0 to size, such as -1, means the end.
-    if (before < 0 || before > titles_.size())
-        before = titles_.size();
-    // With no valid rows nothing moves and before is returned as it is.
+    before = rowOrEnd(before, int(titles_.size()));
+    // With no valid rows nothing moves and that place is returned.
     if (rows.isEmpty())
         return before;
-    QList<int> order;
-    for (int row = 0; row < titles_.size(); ++row)
-        if (!rows.contains(row))
-            order << row;
-    // The landing place moves back by the number of moved rows that stood above before. For
-    // example, with 5 rows, moving {0, 3} before 2 leaves {1, 2, 4}; one moved row was above 2, so
-    // landing is 1 and the order becomes {1, 0, 3, 2, 4}.
-    const int landing = before - int(std::count_if(rows.cbegin(), rows.cend(), [before](int row) { return row < before; }));
-    for (int i = 0; i < rows.size(); ++i)
-        order.insert(landing + i, rows[i]);
+    const auto moves = [&rows](int row) { return rows.contains(row); };
+    const auto stays = [&rows](int row) { return !rows.contains(row); };
+    // The moved rows gather around before: those above it sink to it, those below rise to it. For
+    // example, with 5 rows, moving {0, 3} before 2 turns {0, 1} into {1, 0} and {2, 3, 4} into
+    // {3, 2, 4}; landing is 1 and the order becomes {1, 0, 3, 2, 4}.
+    QList<int> order = identityOrder(int(titles_.size()));
+    const auto middle = order.begin() + before;
+    const int landing = int(std::stable_partition(order.begin(), middle, stays) - order.begin());
+    std::stable_partition(middle, order.end(), moves);
     applyOrder(order);
     return landing;
 }
